The terminal cursor test has weak spots. When it presses space to mark a cell, the arrow's expected cell does not change, so the wait is already satisfied before the game reacts, and a cursor left elsewhere after a mark goes unnoticed. The keys that lead off the board are tried once per edge, not in the four corners, and the name is checked only after all three letters. The test should check the cursor after each letter, in each corner, right after a mark, and back on a marked cell, keeping today's checks. Screen reader users depend on this.

The test walks the arrow over the board with a table of moves. For each press it works out the cell where the arrow should be, types the key, and waits until `arrow() == expected && cursor() == expected`. That is a sound check for a press that moves the arrow, because the condition is false when the key is typed and becomes true only when the game has redrawn the arrow and put the cursor on it.

It is not sound for a press that moves nothing. The entry `{" ", 0, 0, 1}` adds zero columns and zero rows, so `expected` is the cell that the previous press has just confirmed. The condition already holds when space is typed, and the wait has nothing left to wait for. The comment beside it says that the mark shows and then the cursor is checked, but nothing in the condition mentions the mark.

Suppose the game counts the mark and leaves the cursor on the text `Quedan: 2`. Under the present lines the space step passes on the old picture. The next press, `\x1b[D`, moves the arrow two columns to the left and takes the cursor along, so that step passes too. The check on `Quedan: 2` comes after four more moves and says nothing about where the cursor stood just after the mark. The fault goes through, and a screen reader would have lost the arrow at that moment.

The count of mines left is what tells me that the game has handled the key. The game starts with `Quedan: 3`, and the existing check expects `Quedan: 2` after one mark. So the mark becomes a step of its own, `mark()`, which types space and waits until `Quedan: 2` is shown and the arrow and the cursor both stand at `expected`. With the faulty game above, the count appears but `cursor()` is not at `expected`, so the wait fails and the message gives both places.

I considered a short pause after each press instead, so that a late redraw has time to arrive. That makes the test slower and still proves nothing on a busy machine. I also considered another field in `Move` for text to wait for, but a single kind of press would use it, and a separate step reads better.

A blocked arrow key has the same zero offset, yet it needs no new signal. If the left key at the left edge did move the arrow, the next real move would start from the wrong cell and never reach its expected one. So a blocked press is proved by the move that follows it, as long as such a move exists. The gap here is coverage: the present table tries the left edge three rows down, the top edge in the first column, the right edge in the top row and the bottom edge in the last column.

The new corner test therefore goes round the whole board. From the first cell it presses up and left, then goes right 34 times; in the top right corner it presses up and right, then goes down 21 times; it does the same along the bottom and back up the left side. Each pair of blocked keys is followed by a move along the next edge, which would miss its cell if either key had shifted the arrow.

In numbers, if the arrow starts at column c and row r, the top right corner is at column c + 68, because each move right covers two terminal columns. After the blocked up and right keys, the first move down must put the arrow and the cursor at c + 68, r + 1. If the right key wrapped to the first column, the arrow would be at c, r + 1 and the wait would fail. The distances 34 and 21 come from the existing table, so I assume nothing new about the size of the board.

The marked cell deserves a case away from the edges as well. One test goes three cells right and two down, marks that cell, steps left and back, then up and back down. Both returns end on the marked cell, so the cursor is checked where the mark and the arrow share a cell. I make at most one mark in each game and expect `Quedan: 2` after it, since that is the only text after a mark that the existing check establishes.

The name has a smaller weakness. The present lines type `Ana` in one go and wait for the cursor three columns on. A game that moved the cursor only at the end of that burst would pass. Typing `A`, `n` and `a` separately and waiting for one, two and three columns on checks what the header comment promises, that the cursor stands where the typing goes. The row check, 13, stays.

With several tests, the way from the menu to the board has to be shared. `typeName()` covers the menu and the name, and `startGame()` goes on to the board with three mines and records the arrow's first cell. The loop over the moves becomes `walk()`, with `Move` at namespace scope and `expected` and `step` in the fixture, so that a walk can stop for a mark and then carry on. All of this is test code, so the game is not affected.

Moving assertions into helper functions has one trap: a failed `ASSERT_TRUE` returns only from the helper. Without care, a test whose name entry failed would go on typing at the wrong screen and report nonsense. So a step that is followed by another is wrapped in `ASSERT_NO_FATAL_FAILURE`, and only the last call in a test stands bare. The helpers return `void`, as fatal assertions require.

The original scenario stays whole: the same moves, the mark in the last cell, the four moves after it, the count, and then the end of the game with the cursor in row 0. I keep the ending there rather than giving it a test of its own, because I would have to check first that pressing escape straight after the start gives the same last word. The hidden cursor is still checked after every move, and now after the mark as well. `places()` replaces the two long failure messages and keeps their wording for the arrow and the cursor.

The cost is two more games started in the pseudo-terminal and roughly 140 more key presses, most of them in the corner test. Each wait ends as soon as its condition holds, so this is probably a modest addition. What the tests should pin down is that every wait ends either on something new on the screen or on a cell that the next move confirms.

@@ -1,8 +1,9 @@
 // The real game in a pseudo-terminal, read through the tests' terminal: on
 // the text board the terminal's cursor, hidden, stands on the arrow's cell
 // (in a terminal without colours, the cell in reverse video) after every
-// move, so a screen reader that follows the cursor follows the arrow; where
-// the game reads a name the cursor stands where the typing goes.
+// move, in the corners of the board too, and after a mark, so a screen reader
+// that follows the cursor follows the arrow; where the game reads a name the
+// cursor stands where the typing goes, letter by letter.
 //
 //   terminal_cursor MINAS
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "support/pseudo_terminal.h"
@@ -30,6 +32,12 @@
 struct Place {
   int column = -1, row = -1;
   bool operator==(const Place&) const = default;
+};
+
+struct Move {
+  const char* keys;
+  int columns, rows;  // how far the arrow's cell moves on the terminal
+  int times;
 };
 
 class TerminalCursorTest : public ::testing::Test {
@@ -106,6 +114,14 @@
     return Place{};
   }
   Place cursor() const { return Place{terminal.column, terminal.row}; }
+  bool bothAt(const Place& place) const { return arrow() == place && cursor() == place; }
+
+  // Where the arrow and the cursor are, for the message of a failed check.
+  std::string places() const {
+    const Place a = arrow(), c = cursor();
+    return "arrow at " + std::to_string(a.column) + "," + std::to_string(a.row) + ", cursor at " +
+           std::to_string(c.column) + "," + std::to_string(c.row);
+  }
 
   bool shows(std::u32string_view text) const {
     for (const auto& row : terminal.cells) {
@@ -114,6 +130,55 @@
       if (line.find(text) != std::u32string::npos) return true;
     }
     return false;
+  }
+
+  // From the menu to the player's name, typed letter by letter.
+  void typeName() {
+    ASSERT_TRUE(readUntil([&] { return shows(U"4.- Jugar"); }));
+    ASSERT_TRUE(pty.type("1"));
+    ASSERT_TRUE(readUntil([&] { return shows(U"Nombre:") && terminal.cursorVisible; }));
+    Place next = cursor();
+    EXPECT_EQ(next.row, 13) << "the name is typed on the row of \"Nombre:\"";
+    for (const char* letter : {"A", "n", "a"}) {
+      ++next.column;
+      ASSERT_TRUE(pty.type(letter));
+      ASSERT_TRUE(readUntil([&] { return cursor() == next; })) << "the typing moves the cursor, letter " << letter;
+    }
+  }
+
+  // From the menu to a new game with three mines.
+  void startGame() {
+    ASSERT_NO_FATAL_FAILURE(typeName());
+    ASSERT_TRUE(pty.type("\r3\r"));
+    ASSERT_TRUE(readUntil([&] { return shows(U"Número de minas: 3"); }));
+    ASSERT_TRUE(pty.type("4"));
+    ASSERT_TRUE(readUntil([&] { return shows(U"Quedan: 3") && arrow().column >= 0 && cursor() == arrow(); }))
+        << "at the start of the game: " << places();
+    expected = arrow();
+    EXPECT_FALSE(terminal.cursorVisible);
+  }
+
+  // Checks every move. A key that leaves the arrow where it is shows nothing
+  // new to wait for: the move after it tells whether the arrow stayed.
+  void walk(std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+      for (int i = 0; i < m.times; ++i, ++step) {
+        SCOPED_TRACE("move " + std::to_string(step));
+        expected = Place{expected.column + m.columns, expected.row + m.rows};
+        ASSERT_TRUE(pty.type(m.keys));
+        ASSERT_TRUE(readUntil([&] { return bothAt(expected); }))
+            << places() << ", expected " << expected.column << "," << expected.row;
+        EXPECT_FALSE(terminal.cursorVisible);
+      }
+    }
+  }
+
+  // Makes the game's first mark, in the arrow's cell. The arrow stays, so the
+  // count of mines left tells that the key was read.
+  void mark() {
+    ASSERT_TRUE(pty.type(" "));
+    ASSERT_TRUE(readUntil([&] { return shows(U"Quedan: 2") && bothAt(expected); })) << "after the mark: " << places();
+    EXPECT_FALSE(terminal.cursorVisible);
   }
 
   PseudoTerminal pty;
@@ -122,54 +187,45 @@
   pid_t child = -1;
   bool answered = false;
   std::size_t fed_ = 0;  // the bytes the terminal has read
+  Place expected;        // where the arrow should be
+  int step = 0;          // the moves made so far
 };
 
 TEST_F(TerminalCursorTest, TheCursorStandsOnTheArrowAfterEveryMove) {
-  ASSERT_TRUE(readUntil([&] { return shows(U"4.- Jugar"); }));
-  ASSERT_TRUE(pty.type("1"));
-  ASSERT_TRUE(readUntil([&] { return shows(U"Nombre:") && terminal.cursorVisible; }));
-  const Place name = cursor();
-  EXPECT_EQ(name.row, 13) << "the name is typed on the row of \"Nombre:\"";
-  ASSERT_TRUE(pty.type("Ana"));
-  ASSERT_TRUE(readUntil([&] { return cursor() == Place{name.column + 3, name.row}; })) << "the typing moves the cursor";
-  ASSERT_TRUE(pty.type("\r3\r"));
-  ASSERT_TRUE(readUntil([&] { return shows(U"Número de minas: 3"); }));
-  ASSERT_TRUE(pty.type("4"));
-  ASSERT_TRUE(readUntil([&] { return shows(U"Quedan: 3") && arrow().column >= 0 && cursor() == arrow(); }))
-      << "at the start of the game: arrow at " << arrow().column << "," << arrow().row << ", cursor at "
-      << cursor().column << "," << cursor().row;
-  Place expected = arrow();
-  EXPECT_FALSE(terminal.cursorVisible);
-
-  struct Move {
-    const char* keys;
-    int columns, rows;  // how far the arrow's cell moves on the terminal
-    int times;
-  } moves[] = {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(walk({
       {"\x1b[C", 2, 0, 4},  {"\x1b[B", 0, 1, 3},  {"\x1b[D", -2, 0, 4},
       {"\x1b[D", 0, 0, 1},  // at the left edge it stays
       {"\x1b[A", 0, -1, 3}, {"\x1b[A", 0, 0, 1},  {"\x1b[C", 2, 0, 34},
       {"\x1b[C", 0, 0, 1},                                         // the right edge
-      {"\x1b[B", 0, 1, 21}, {"\x1b[B", 0, 0, 1},  {" ", 0, 0, 1},  // a mark, in the last cell
-      {"\x1b[D", -2, 0, 2}, {"\x1b[A", 0, -1, 2},
-  };
-  int step = 0;
-  for (const Move& m : moves) {
-    for (int i = 0; i < m.times; ++i, ++step) {
-      SCOPED_TRACE("move " + std::to_string(step));
-      expected = Place{expected.column + m.columns, expected.row + m.rows};
-      ASSERT_TRUE(pty.type(m.keys));
-      // Space redraws the cell: the mark shows, then the cursor is checked.
-      ASSERT_TRUE(readUntil([&] { return arrow() == expected && cursor() == expected; }))
-          << "arrow at " << arrow().column << "," << arrow().row << ", cursor at " << cursor().column << ","
-          << cursor().row << ", expected " << expected.column << "," << expected.row;
-      EXPECT_FALSE(terminal.cursorVisible);
-    }
-  }
+      {"\x1b[B", 0, 1, 21}, {"\x1b[B", 0, 0, 1},                   // the bottom edge
+  }));
+  ASSERT_NO_FATAL_FAILURE(mark());  // in the last cell
+  ASSERT_NO_FATAL_FAILURE(walk({{"\x1b[D", -2, 0, 2}, {"\x1b[A", 0, -1, 2}}));
   ASSERT_TRUE(shows(U"Quedan: 2")) << "the mark was made";
   ASSERT_TRUE(pty.type("\x1b"));
   ASSERT_TRUE(readUntil([&] { return shows(U"¡¡¡BOUMMM!!!"); }));
   EXPECT_EQ(cursor().row, 0) << "once the arrow is gone, the cursor is at the game's last word";
+}
+
+TEST_F(TerminalCursorTest, TheCursorStaysOnTheArrowInEveryCorner) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  // In each corner the two keys that lead off the board, then the way along
+  // the edge to the next corner.
+  walk({
+      {"\x1b[A", 0, 0, 1}, {"\x1b[D", 0, 0, 1}, {"\x1b[C", 2, 0, 34},
+      {"\x1b[A", 0, 0, 1}, {"\x1b[C", 0, 0, 1}, {"\x1b[B", 0, 1, 21},
+      {"\x1b[C", 0, 0, 1}, {"\x1b[B", 0, 0, 1}, {"\x1b[D", -2, 0, 34},
+      {"\x1b[B", 0, 0, 1}, {"\x1b[D", 0, 0, 1}, {"\x1b[A", 0, -1, 21},
+  });
+}
+
+TEST_F(TerminalCursorTest, TheCursorStandsOnTheArrowInAMarkedCell) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(walk({{"\x1b[C", 2, 0, 3}, {"\x1b[B", 0, 1, 2}}));
+  ASSERT_NO_FATAL_FAILURE(mark());
+  // Away from the mark and back onto it, twice.
+  walk({{"\x1b[D", -2, 0, 1}, {"\x1b[C", 2, 0, 1}, {"\x1b[A", 0, -1, 1}, {"\x1b[B", 0, 1, 1}});
 }
 
 }  // namespace
